The sprite benchmark reports dots per second and a speed ratio without knowing that its list was laid out or drawn in full. A sprite side that the command's size field cannot hold, a list long enough to reach the shared texture, a console image that cannot be allocated, or a first draw that executes fewer commands than there are sprites all go unnoticed. They end in a crash or in figures for work that was not done. Such a benchmark should show an error with its reason and no figures. The four existing benchmarks should keep measuring what they measure today.

The figures in sprites rest on an assumption that nothing checks. The number of dots is computed as n * w * w from the arguments, and the speed ratio compares our draw with copies of those same sprites. If the list in SPE VRAM describes smaller sprites, or if the walk ends early, our side does less work while the arithmetic still credits it with the full amount. The result is then a flattering number, which is the worst way for a benchmark to fail.

The first gap is the sprite side. A command's size field keeps the width divided by 8 in bits 13-8 and the height in bits 7-0. A side of 12 therefore cannot be expressed as a width: 12 / 8 is 1, so the command can only ask for 8 dots across and 12 down, which is 96 dots. The dots formula still counts 144 for that sprite. A side of 256 does not fit the eight height bits at all. The largest usable square side is 248, the highest multiple of 8 that is not above 255.

The second gap is the length of the list. Commands start at offset 0 of SPE VRAM and the texture starts at TEX_OFF, which is 0x40000. The end command goes to slot n + 1, after the clip command and the n sprites. With n = 8190 its offset is 32 * 8191 = 0x3FFE0, the last slot below the texture. With n = 8191 the offset is exactly 0x40000, so the end command overwrites the first 32 bytes of the texture, and the chip no longer draws the dots that the host copy in s_tex holds. The new limit, TEX_OFF / SPE_CMD_SIZE - 2, is 8190, so the first count is accepted and the second is refused. The existing calls use at most 4000 sprites with sides of 16 and 64, well within both limits.

The third gap is mem_init, which returns 0 when the 128 MB image cannot be allocated. The present call drops that result, and the stores that follow go through an image pointer that is then probably null, so the whole program most likely crashes. Its result should be tested like the other conditions. It also returns 1 when the image already exists, so later benchmarks in the same process pass this test.

I let build_list return a reason, or null on success, and let sprites hand the reason to SkipWithError and return. The benchmark library then marks that one benchmark as failed and goes on to the next, whereas an abort would throw away the remaining results. Compile-time checks would also suit constant arguments, but they would turn n and w into template parameters and could not cover the allocation. The argument tests come before mem_init, so a refused shape leaves the image, s_tex and s_place untouched.

One compile-time check is worth having, though. The texture must end inside SPE VRAM, and for the largest side it takes 2 * 248 * 248 = 123008 bytes, which fits in the 0x40000 bytes above TEX_OFF. A static_assert records this, so moving TEX_OFF too far up would fail to build, and no third run-time test is needed.

The last gap is the draw itself. r_spe_draw returns the number of commands executed, and the first, untimed draw ignores it. I compare that count with n and skip the benchmark when it is smaller. The clip command probably counts as executed too, so a complete walk would give at least n + 1, but I still have to confirm that. Comparing with n is safe either way, at the price of possibly missing a single lost sprite. I check only the untimed draw, because the timed calls draw the same list and should stay free of extra work.

What should be pinned down is the boundary: sides 8 and 248 and counts 1 and 8190 are accepted, while sides 12 and 256 and counts 0 and 8191 are refused with their reasons. The four registered benchmarks should still report all their counters.

@@ -16,6 +16,14 @@
 
 constexpr u32 TEX_OFF = 0x40000;
 
+// The most sprites a list can hold below the texture, beside its clip and end commands.
+constexpr int MAX_SPRITES = TEX_OFF / SPE_CMD_SIZE - 2;
+// The largest side of a square sprite: the size field holds the width / 8 in six bits and the
+// height in eight.
+constexpr int MAX_SIDE = 255 / 8 * 8;
+static_assert(TEX_OFF + 2 * MAX_SIDE * MAX_SIDE <= SPE_VRAM_SIZE,
+              "the largest texture ends inside SPE VRAM");
+
 u32 s_seed = 1;
 
 // Where each sprite of the list lies, and the texture's dots in host order.
@@ -27,9 +35,17 @@
 }
 
 // A list of n sprites of w x w RGB dots at random places inside a 512 x 512 clip, and the
-// texture they share (transparent: about a quarter of its dots are 0).
-void build_list(int n, int w, u16 pmod, bool holes) {
-    mem_init();
+// texture they share (transparent: about a quarter of its dots are 0). Returns null, or the
+// reason why the list cannot be built; nothing is written then.
+const char *build_list(int n, int w, u16 pmod, bool holes) {
+    if (w < 8 || w > MAX_SIDE || w % 8 != 0)
+        return "the sprite side does not fit the command's size field";
+    if (n < 1)
+        return "the list has no sprites";
+    if (n > MAX_SPRITES)
+        return "the command list would run into the texture";
+    if (!mem_init())
+        return "the console image cannot be allocated";
     s_tex.assign(size_t(w) * size_t(w), 0);
     s_place.clear();
     for (int i = 0; i < w * w; i++) {
@@ -60,6 +76,7 @@
     c.ctrl = SPE_CTRL_END;
     spe_cmd_store(cmd, &c);
     mem_write(MEM_SPE_VRAM + SPE_CMD_SIZE * (n + 1), cmd, SPE_CMD_SIZE);
+    return nullptr;
 }
 
 // The reference: every row of every sprite one memcpy from the texture into the framebuffer.
@@ -72,10 +89,19 @@
 }
 
 void sprites(benchmark::State &state, int n, int w, u16 pmod, bool holes) {
-    build_list(n, w, pmod, holes);
+    if (const char *why = build_list(n, w, pmod, holes)) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<u16> fb(size_t(SPE_FB_PITCH) * SPE_FB_ROWS, 0);
     r_spe_reset();
-    r_spe_draw(fb.data()); // the first draw settles the walk's caches
+    // The first draw settles the walk's caches, and shows that the walk gets through the list:
+    // one that stopped early would be timed for sprites it never drew.
+    const int run = r_spe_draw(fb.data());
+    if (run < n) {
+        state.SkipWithError("the walk executed fewer commands than the list has sprites");
+        return;
+    }
     const double dots = static_cast<double>(n) * w * w;
     double ours = 0, ref = 0;
     for (auto _ : state) {
